In the import box, each point field gets its file column from a list that shows titles, or "colonne 2" and the like when a title is empty. Nothing there says what a column holds. With an untitled or vaguely titled column, the user has to pick it and look at the converted points, or open the file elsewhere.

Hovering over a column, in the open list or on the closed box, should show the first few values the file has there, or say that the column has none. This must follow the chosen title line. List texts, proposed columns and the conversion stay as they are.

In readHeader, each column list starts with "(aucune)", carrying -1, and then gets one item per entry of m_table.header. An item shows the title, or "colonne %1" with c + 1 when the title is empty. That text is the only thing the user has to choose by, although m_table, read just before, already holds the rows under the titles. What is missing is therefore a display of data the box already has.

Take a header of "Couple", an empty title and "mA", with rows "100", "12,5", "300" and "200", "13,0", "410". Under the present lines the second column reads "colonne 2" and hovering over it gives no hint. Under the new lines the item still reads "colonne 2", and its tooltip has the heading "Premières valeurs :" followed by "12,5" and "13,0" on lines of their own. The user can then judge whether these look like currents, angles or times before touching the mapping.

I choose tooltips over putting the values into the item text. Longer texts would widen the boxes of a grid that holds eight fields with their units, and anything that finds an item by its title would stop working. The item data also stays the column number, so the findData lookup and the currentData().toInt() read in the connection get what they get today. A separate preview table of the raw file would show more, but it would need room and a new widget for what is a brief check.

The text is built by a small helper, columnSample, from the table and a column number. It passes over empty cells, because a sensor column may well start blank and blank lines would say nothing. It stops at five values and cuts a cell longer than 30 characters, so a comment column cannot produce a huge tooltip. The rows can be shorter than the header, so it reads cells with value(column), which gives an empty string past the end. A column without any value says "Aucune valeur dans cette colonne.", which is useful too, since such a column is rarely the right choice.

Qt guesses whether a tooltip is rich text, and file content could contain something that looks like a tag. That guess only examines the text before the first line break. With the heading alone on the first line, the values always appear as plain text, with anything that looks like a tag shown as characters, and no escaping is needed. This is why the values go one per line and do not follow the heading directly.

A combo box shows item tooltips in its open list, but not on the closed box, so the box needs its own tooltip, copied from the current item through Qt::ToolTipRole. The currentIndexChanged connection is the natural place when the user picks a column. In readHeader that signal is blocked by columnQuiet, so the same copy has to be made there after setCurrentIndex; otherwise a box would show nothing at first, and values from the old title line after a change. "(aucune)" has no tooltip data, so choosing it clears the box's tooltip.

The samples depend only on the table, not on the field, so I compute them once per column right after readBenchLog and reuse them for all the boxes. An entirely empty column makes the helper walk through all the rows, and repeating that for each field would be wasteful on a long log. Computing them at that point also ties them to the chosen title line, since readHeader replaces m_table whenever it runs.

A test should open an ImportDialog on a short log with an untitled column, then check that item's Qt::ToolTipRole data and unchanged text. It should also cover a column with a blank first cell, a column with no value, a cell longer than 30 characters and a column with more than five values. Finally, it should check the closed box's toolTip() in three situations: just after construction, after choosing another column or "(aucune)", and after changing LigneTitres. The last one pins down the blocked-signal case, which is the easiest to break.

@@ -49,6 +49,30 @@
     if (isTestField(field))
         return *value != 0.0 ? QStringLiteral("oui") : QStringLiteral("non");
     return Dataset::displayText(*value, fieldDefOf(field));
+}
+
+// How many values of a column its tooltip shows, and how many characters of each.
+constexpr int kSampleValues = 5;
+constexpr int kSampleLength = 30;
+
+// The first values of a column of the log, so that it can be recognised before it is chosen.
+QString columnSample(const BenchLogTable& table, int column)
+{
+    // The heading stands alone on the first line: Qt looks for tags only before the first line
+    // break, so values that resemble HTML are still shown as the file has them.
+    QStringList lines { QStringLiteral("Premières valeurs :") };
+    for (const QStringList& row : table.rows) {
+        // A row may be shorter than the header: value() then gives an empty cell.
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        lines.append(cell.size() > kSampleLength ? cell.left(kSampleLength) + QStringLiteral("…") : cell);
+        if (lines.size() > kSampleValues)
+            break;
+    }
+    if (lines.size() == 1)
+        return QStringLiteral("Aucune valeur dans cette colonne.");
+    return lines.join(u'\n');
 }
 
 QString plainName(PointField field)
@@ -244,6 +268,8 @@
         units[std::size_t(f)] = unitBox;
 
         connect(columnBox, &QComboBox::currentIndexChanged, this, [this, columnBox, unitBox] {
+            // The closed box shows the values of its column, as the open list does.
+            columnBox->setToolTip(columnBox->currentData(Qt::ToolTipRole).toString());
             // A column whose title gives its unit brings that unit along.
             const int chosen = columnBox->currentData().toInt();
             // "(aucune)" carries -1 and has no title to read a unit from.
@@ -282,6 +308,10 @@
     // The table is replaced first: the column numbers of the mapping and of the boxes are
     // positions in its header.
     m_table = readBenchLog(m_text, line);
+    // The same for every field, so worked out once: an empty column is read to its last row.
+    QStringList samples;
+    for (int c = 0; c < m_table.header.size(); ++c)
+        samples.append(columnSample(m_table, c));
     const BenchLogMapping mapping
         = m_remembered ? recallMapping(m_table.header, *m_remembered) : proposeMapping(m_table.header);
     // Selecting the title line would otherwise call readHeader again from within itself.
@@ -296,12 +326,16 @@
         const QSignalBlocker unitQuiet(unitBox);
         columnBox->clear();
         columnBox->addItem(QStringLiteral("(aucune)"), -1);
-        for (int c = 0; c < m_table.header.size(); ++c)
+        for (int c = 0; c < m_table.header.size(); ++c) {
             columnBox->addItem(
                 m_table.header[c].isEmpty() ? QStringLiteral("colonne %1").arg(c + 1) : m_table.header[c], c);
+            columnBox->setItemData(columnBox->count() - 1, samples[c], Qt::ToolTipRole);
+        }
         // Looked up by data because "(aucune)" shifts the positions: column 2 is item 3, and -1
         // finds "(aucune)".
         columnBox->setCurrentIndex(columnBox->findData(mapping.fields[std::size_t(f)].column));
+        // Done here as well, because the signal that updates the tooltip is blocked.
+        columnBox->setToolTip(columnBox->currentData(Qt::ToolTipRole).toString());
         const QString unit = mapping.fields[std::size_t(f)].unit;
         // An empty unit stands for the stored one, which is shown by name; mapping() turns it back
         // into an empty string.
